Loading a mesh asset gives up too early when the JSON has faults. ReadMesh stops at the first faulty part, skips a part's other values when its primitive is missing or unknown, and checks no ranges at all once any field has the wrong type. An author must reload once per mistake. One load should report every fault in the asset, each under its own key, including unknown top-level members when "parts" is missing or empty. One mistake must not cause misleading follow-up messages. Message texts stay the same, valid assets build the same mesh, and faulty ones still yield none.

ReadMesh works in two stages today. It calls ReadRecord on the whole document, which fills a MeshRecord and reports type errors and unknown fields. Then it loops over record.parts, checks names and ranges, and calls mesh.AddPrimitive for each part as it goes. A single flag, ok, links the two stages, and that flag is where faults get lost.

The loop condition is `i < record.parts.size() && ok`. If ReadRecord returns false because one colour is a string, the loop body never runs, so no range in any part is checked. If the first stage passes but part 0 has a bad size, the line `if (!ok) break;` ends the loop and parts 1 onwards are never looked at. The two primitive checks are stricter still: each breaks at once, so a part with an unknown name does not even get its own size or inner checked.

This contradicts what LoadMeshAsset promises in its declaration: none, with every fault logged with the file and key, when the asset does not fit. The existing comment about reporting a bad size and a bad inner together shows the same intention, but it only holds inside one part, and only when the primitive name is good.

Take three parts: a box with size [1, 0, 1], a cylinder with segments 2, and a part whose primitive is "cubes". Today the author gets one message, at parts[0].size[1], saying that the size must be greater than 0 and at most 10000. After fixing it they meet the segments message, and after that the unknown primitive. With the new code all three messages come from one load, under parts[0].size[1], parts[1].segments and parts[2].primitive.

Simply dropping `&& ok` from the loop condition is not enough. When any element of a vector field fails to read, the field's setter is not produced, so record.parts stays empty after a type error. The good parts, and the readable fields of the bad part, are gone by then. So I read the parts one at a time: ReadMesh takes the raw array and calls ReadRecord on each element with its own PartRecord. ReadRecord keeps what it could read, so a part with one bad field still has its other values for the range checks.

With that, MeshRecord has no purpose, and I remove it. Two things it gave for free have to be kept by hand: a "parts" value that is not an array reports "expected an array", and any other top-level member reports "unknown field". I do the member check before looking for "parts". An asset that spells the key "part" then gets both the unknown field and the missing array in its messages, whereas today it only hears that the array is missing. That pair tells the author what happened.

The main danger of carrying on after a fault is reporting nonsense caused by an earlier one. For most fields the defaults solve this. A colour of the wrong type leaves PartRecord::color at white, a bad size leaves it at 1, 1, 1, and segments and inner stay 0. All of those pass the range checks, so a field reported by ReadRecord is not reported again.

The primitive is the exception, because its default is an empty string. If the JSON has `"primitive": 5`, ReadRecord already says that it expected a string, and a naive check would add an unknown primitive with an empty name. ReadPrimitive therefore looks at the authored value: an absent key gets the missing message, a value that is not a string is left to the report it already has, and only a string reaches ParsePrimitive. Both message texts stay as they are.

The height rule needs similar care. Plane and disc skip axis 1 of the size, because they lie flat and a height of 0 is normal for them. When the name is not understood, desc.primitive is still Box, so checking the height would be a guess. For a part with primitive "plan" and size [4, 0, 4], the old loop stops at the name. The new one goes on to the sizes, and with a plain Box assumption it would complain about size[1] as well. I only check the height when the primitive is known and uses it, so this part yields just the unknown name. Its x and z are still checked, since every primitive uses those.

An element that is not an object at all, such as a number in the array, is reported by ReadRecord as "expected an object". I skip the rest for that element, otherwise it would also be told that its primitive is missing.

For the overall verdict I drop ok and ask ctx.Failed(). Error marks the context as failed, so every reported fault counts, and no check can forget to clear a flag. Geometry is built only after that question: descriptions are collected in a vector during the loop and passed to AddPrimitive in their authored order once the whole asset is clean. A valid asset gets the same descriptions in the same sequence as before, so its vertices, indices and bounds should be the same. A faulty asset no longer has triangles generated for the parts before the fault.

I considered moving the whole set of checks into a separate validator with a list of results. The ReadContext already carries the key path and the failure state, so a second carrier would only duplicate it. Only the primitive name gets its own function, because it has three outcomes and an early return reads better there than nested conditions.

The order of messages changes a little. Unknown top-level members come first, and then each part gives its type errors followed by its name and range errors. Today all type errors of the asset come in one go. I expect no code depends on that order, though any test that counts messages for a broken mesh should be checked. The demo, the benchmark and the queue tests build their meshes through Mesh::FromPrimitive, so they do not pass through this path.

Tests should pin down the three-part example with all its keys, and a mix of kinds: colour "red" in part 0 and inner 1.5 in part 1, where only the colour is reported today and both should be afterwards. They should also check the silences: "plan" with height 0 gives no size message, a numeric primitive gives no unknown-name message, and an element that is not an object gives exactly one message. A misspelt "parts" should name both the stray member and the missing array. In every one of these cases the result must still be null.

@@ -1,7 +1,8 @@
 /*
  * Turns described primitives into flat-shaded triangles, and JSON mesh assets into such
- * primitives. LoadMeshAsset fetches the JSON and hands it to ReadMesh, which reads it into
- * records, checks the values and passes a PrimitiveDesc per part to Mesh::AddPrimitive. That
+ * primitives. LoadMeshAsset fetches the JSON and hands it to ReadMesh, which reads each part into
+ * a record and checks its values. It reports the faults of all parts in one go, and only an asset
+ * without any has a PrimitiveDesc per part passed to Mesh::AddPrimitive. That
  * builds faces in the primitive's own space, moves them to mesh space and sends them to
  * AddPolygon, which appends vertices and indices and grows the bounds. The range checks live in
  * ReadMesh, so code that calls AddPrimitive directly must bring sensible sizes itself.
@@ -265,60 +266,82 @@
   }
 };
 
-struct MeshRecord {
-  std::vector<PartRecord> parts;
-  static void Reflect(FieldList<MeshRecord>& f) { f.Add("parts", &MeshRecord::parts); }
-};
+// The primitive that a part names, or nothing once the reason has been reported. json is the part as
+// authored and must be an object; name is what its record holds.
+std::optional<Primitive> ReadPrimitive(const Json& json, const std::string& name, ReadContext& ctx) {
+  auto key = ctx.Push("primitive");
+  // The raw JSON is asked because an absent key, a value of the wrong type and an empty name look
+  // the same in the record, and each deserves its own message.
+  const auto authored = json.find("primitive");
+  if (authored == json.end()) {
+    ctx.Error("missing; expected one of box, cylinder, cone, sphere, capsule, plane, disc");
+    return std::nullopt;
+  }
+  // Reading the record has already reported a value that is not a string.
+  if (!authored->is_string()) return std::nullopt;
+  Primitive primitive = Primitive::Box;
+  if (!ParsePrimitive(name, primitive)) {
+    ctx.Error("unknown primitive \"" + name + "\"; expected one of box, cylinder, cone, sphere, capsule, plane, disc");
+    return std::nullopt;
+  }
+  return primitive;
+}
 
 // The error text in ReadMesh spells this number out, so change both together.
 constexpr float kMaxExtent = 10000;
 
 }  // namespace
 
-// Builds the mesh part by part but hands it out only if all parts pass; a fault in a later part
-// discards the geometry already added.
+// Checks every part before it builds any geometry, so that one load reports all the faults of an
+// asset. ctx remembers whether there was one, and the mesh is built only if there was none.
 std::shared_ptr<const Mesh> ReadMesh(const Json& json, const std::string& file) {
   ReadContext ctx(file);
-  MeshRecord record;
+  // Done before "parts" is looked for: when that is absent, a misspelt member is the likely cause
+  // and its name helps the author.
+  if (json.is_object()) {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      if (it.key() == "parts") continue;
+      auto member = ctx.Push(it.key());
+      ctx.Error("unknown field");
+    }
+  }
+  auto parts = ctx.Push("parts");
   if (!json.is_object() || !json.contains("parts")) {
-    auto scope = ctx.Push("parts");
     ctx.Error("a mesh needs a \"parts\" array");
     return nullptr;
   }
-  bool ok = ReadRecord(json, record, ctx);
-  auto parts = ctx.Push("parts");
-  if (ok && record.parts.empty()) {
+  const Json& list = json["parts"];
+  if (!list.is_array()) {
+    ctx.Error("expected an array");
+    return nullptr;
+  }
+  if (list.empty()) {
     ctx.Error("a mesh needs at least one part");
     return nullptr;
   }
-  Mesh mesh;
-  for (size_t i = 0; i < record.parts.size() && ok; ++i) {
-    const PartRecord& part = record.parts[i];
+  std::vector<PrimitiveDesc> descs;
+  descs.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
     auto item = ctx.Push(i);
+    // Parts are read one at a time, because a list read as a whole is lost when one element fails.
+    // A field that cannot be read is reported here and keeps its default, which passes the range
+    // checks below, so it is not reported twice.
+    PartRecord part;
+    ReadRecord(list[i], part, ctx);
+    if (!list[i].is_object()) continue;  // reported by ReadRecord; there are no fields to check
     PrimitiveDesc desc;
-    // The raw JSON is asked because an absent key and an empty name look the same in the record,
-    // and each deserves its own message.
-    if (!json["parts"][i].contains("primitive")) {
-      auto key = ctx.Push("primitive");
-      ctx.Error("missing; expected one of box, cylinder, cone, sphere, capsule, plane, disc");
-      ok = false;
-      break;
-    }
-    if (!ParsePrimitive(part.primitive, desc.primitive)) {
-      auto key = ctx.Push("primitive");
-      ctx.Error("unknown primitive \"" + part.primitive + "\"; expected one of box, cylinder, cone, sphere, capsule, plane, disc");
-      ok = false;
-      break;
-    }
+    const std::optional<Primitive> primitive = ReadPrimitive(list[i], part.primitive, ctx);
+    if (primitive) desc.primitive = *primitive;
+    // Plane and disc lie flat and never use their height, so its value is not checked. Neither is
+    // that of an unknown primitive, which may be a misspelt plane with a rightful height of 0.
+    const bool usesHeight = primitive && *primitive != Primitive::Plane && *primitive != Primitive::Disc;
     for (int axis = 0; axis < 3; ++axis) {
-      // Plane and disc lie flat and never use their height, so its value is not checked.
-      if ((desc.primitive == Primitive::Plane || desc.primitive == Primitive::Disc) && axis == 1) continue;
+      if (axis == 1 && !usesHeight) continue;
       // Written as a negated comparison so that NaN is refused as well.
       if (!(part.size[axis] > 0) || part.size[axis] > kMaxExtent) {
         auto key = ctx.Push("size");
         auto index = ctx.Push(static_cast<size_t>(axis));
         ctx.Error("size must be greater than 0 and at most 10000");
-        ok = false;
       }
     }
     for (int c = 0; c < 4; ++c) {
@@ -326,22 +349,18 @@
         auto key = ctx.Push("color");
         auto index = ctx.Push(static_cast<size_t>(c));
         ctx.Error("colour components must be between 0 and 1");
-        ok = false;
       }
     }
     if (part.segments != 0 && (part.segments < 3 || part.segments > 64)) {
       auto key = ctx.Push("segments");
       ctx.Error("segments must be 0 (default) or between 3 and 64");
-      ok = false;
     }
     // At 1 the hole would meet the rim and leave faces without area.
     if (!(part.inner >= 0 && part.inner < 1)) {
       auto key = ctx.Push("inner");
       ctx.Error("inner must be at least 0 and below 1 (a fraction of the radius)");
-      ok = false;
-    }
-    // Stopping only here lets a part with both a bad size and a bad inner report the two together.
-    if (!ok) break;
+    }
+    // A faulty part is filled in as well, which does no harm: its values are never built.
     desc.size = part.size;
     desc.position = part.position;
     desc.rotation = EulerToQuat(part.rotation);
@@ -349,9 +368,11 @@
     desc.segments = part.segments;
     desc.inner = part.inner;
     desc.plain = part.plain;
-    mesh.AddPrimitive(desc);
-  }
-  if (!ok) return nullptr;
+    descs.push_back(desc);
+  }
+  if (ctx.Failed()) return nullptr;
+  Mesh mesh;
+  for (const PrimitiveDesc& desc : descs) mesh.AddPrimitive(desc);
   return std::make_shared<const Mesh>(std::move(mesh));
 }
 
